Typing "1984" in a 300-page book that has a page titled "1984" finds no page, because a number outside the page range is never compared with titles or names. Such a number should find a title or name that it begins as a whole word. Valid page numbers keep priority.

In pageOf, any text that toLongLong accepts is settled at once: it gives number - 1 when the number lies between 1 and pageCount_, and -1 otherwise. The -1 comes before any key is compared, so a title or name that begins with digits can't be reached by typing just those digits if the book has fewer pages. The field is meant to take a page's number or else the beginning of a title or name, and noSuchPage is the signal for Enter on a number that is no page. Here the reader probably gets that answer although a page with that very title exists.

The early return should therefore apply only to a number inside the range, and other numbers should go on to the comparison with the keys. Falling through without a further condition would go too far, because a mistyped page number would then jump to any title whose first digits happen to match. So I accept a key for a number only if the number stands there as a whole word. The rank that pageOf already computes for each key tells this apart: ranks up to 2 are the whole key or a word that ends where the text does. I compute the rank once per key, use it for this condition, and pass the same value into fit, so the order among accepted keys stays as it is.

Take pageCount_ as 300 and a page titled "1984". Typing "1984" gives -1 today, and will give the index of that page. In a 12-page book with the same title, "19" gives -1 today and still does, because "19" ends inside a longer number. Typing "7" in that book gives 6 both before and after, even if some title begins with 7. Punctuation ends a word, so "12" in a 10-page book will also find "12.3 Limits", which seems right for a numbered section.

Text that isn't a number skips the new condition, because the condition tests isNumber first. Tests should pin down an out-of-range number that is a whole title, one that is the first word of a longer title, one that only begins a longer number, one that matches no key, and a valid page number that also begins a title.

@@ -87,8 +87,13 @@
         return -1;
     bool isNumber = false;
     const qlonglong number = typed.toLongLong(&isNumber);
-    if (isNumber)
-        return number >= 1 && number <= pageCount_ ? qsizetype(number - 1) : -1;
+    if (isNumber && number >= 1 && number <= pageCount_)
+        return qsizetype(number - 1);
+    // A number that is no page may still begin a title or name, as "1984" does, but only as a whole
+    // word: "19" is a page that the book lacks rather than the beginning of "1984".
+    // Ranks up to this one are the whole key, or a word of it that ends where the text does.
+    constexpr int lastWholeWordRank = 2;
+
     // "HashMap" is the title "HashMap in std::collections" before the name "hashmap_internals": the
     // better fit has the lower rank, and among equals the shorter key, then the earlier page.
     const auto rank = [&](const QString &key) {
@@ -106,8 +111,11 @@
         const QString key = item->data(kKeyRole).toString();
         if (!key.startsWith(typed, Qt::CaseInsensitive))
             continue;
+        const int keyRank = rank(key);
+        if (isNumber && keyRank > lastWholeWordRank)
+            continue;
         const auto page = item->data(kPageRole).value<qsizetype>();
-        const std::tuple<int, qsizetype, qsizetype> fit{rank(key), key.size(), page};
+        const std::tuple<int, qsizetype, qsizetype> fit{keyRank, key.size(), page};
         if (best < 0 || fit < bestFit) {
             best = page;
             bestFit = fit;
